The snapshot signature of a catalog depends on the byte order of the machine that computes it. The same apps, files and folders, with the same names, sizes and dates, give one hash on a little-endian machine and another on a big-endian one, so a signature carried between two such machines reports a change where nothing changed. Please make the signature depend on the field values and not on how the machine lays out integers in memory. Signatures computed on little-endian machines must stay exactly as they are today, so that existing ones still match.

The signature exists to answer one question: does this scan describe the same catalog as another one? The scanner adds every app and every file or folder to it, and its result is a string made of a hash and two counts. Such a string is probably kept between runs and compared later, so the hash should be a function of the field values and nothing else.

The hasher breaks this in `bytes()`. It copies eight bytes of text into a `uint64_t` with `std::memcpy` and hands the integer to `word()`. The copy preserves memory, not value: on a little-endian machine the first character becomes the lowest byte of the word, and on a big-endian machine it becomes the highest. Everything computed from that word then differs.

An eight-character name shows it. For "Calendar", the present loop passes 0x7261646e656c6143 to `word()` on a little-endian machine and 0x43616c656e646172 on a big-endian one. With the word assembled by shifts, the first byte lowest, both machines pass 0x7261646e656c6143.

The tail has the same fault with a twist. The length of the tail is shifted left by 56 bits and combined by XOR, which is meant to land in a padding byte. For the extension "pdf" on a little-endian machine the copied word is 0x0000000000666470, its top byte is free, and the result is 0x0300000000666470. On a big-endian machine the copied word is 0x7064660000000000, so the length 3 lands on the letter "p" and gives 0x7364660000000000. Once the tail is built by shifts, the highest byte is free on both, because a tail has at most seven bytes, and both get 0x0300000000666470.

Integers behave differently, and this is the trap in the obvious fix. `text()` sends its length through `bytes(&n, sizeof n)`, and `number()` and `date()` do the same with their values. Today those calls are correct on either machine, because an integer stored in host order and loaded in host order comes back as itself. If only the loads in `bytes()` took a fixed order, a big-endian machine would start to byte-swap every length, size and date. So the integers have to go to `word()` by value, and the two changes belong together.

To keep that mistake from coming back, I narrow `bytes()` to take a `std::string_view` instead of a pointer and a size. Nobody can then pass it the address of an integer by habit. Its two remaining uses are text: the characters in `text()` and the single 0xff byte with which `optionalText()` marks an absent value. That marker becomes 0x01000000000000ff on every machine, where a big-endian one now gets 0xfe00000000000000.

I considered keeping the copy and swapping the result on big-endian machines. That needs a test of the byte order and a swap that the standard library only offers from C++23, and it leaves a branch that little-endian developers never execute. Shifts express the wanted value directly and run the same code everywhere. This loop runs over every name and path of a scan, so cost matters, but optimizing compilers commonly recognise a fixed chain of eight shifted bytes and emit one load. The tail loop handles at most seven bytes.

Choosing the little-endian value as the fixed one is deliberate. On such machines every word that reaches `word()` is the same as before, in the same order, so their signatures do not move and no catalog looks changed after an update. Big-endian machines see different signatures once, which probably costs them one more comparison against the stored catalog. A big-endian choice would have put that cost on nearly everybody.

A few edge cases need care. The bytes must be read as `unsigned char`, because a UTF-8 byte of 0x80 or above held in a signed `char` would sign-extend and flood the upper bits. An empty text still contributes its length word 0 and nothing else, since neither the loop nor the tail branch runs. Negative numbers convert to `uint64_t` modulo 2^64, which is the same bit pattern the copy produced, so the INT64_MIN that stands for an absent date is unaffected.

The date is still counted in the ticks of the system clock, as it is now. Two builds whose standard libraries use a different tick would therefore still disagree about dates. That is a separate matter from byte order, and converting the unit could overflow for distant dates, so I leave it alone.

The test worth having pins a complete signature string for a fixed candidate, taken from the present result on a little-endian machine. The candidate should have one text shorter than eight bytes, one of exactly eight, one longer with a non-ASCII character, and at least one absent optional field and one absent date. On little-endian machines that test passes before and after, which proves that existing signatures survive; on a big-endian machine it passes only once the words no longer follow the host order.

@@ -1,5 +1,5 @@
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -10,25 +10,41 @@
 
 namespace {
 
-// Hash state for the snapshot signature: two independent 64-bit lanes.
+// The eight bytes at `p` as one word, the first byte lowest. Built with shifts
+// and not copied into an integer, so that the value does not depend on the
+// byte order of the machine.
+uint64_t wordAt(const unsigned char* p) {
+  return static_cast<uint64_t>(p[0]) | (static_cast<uint64_t>(p[1]) << 8) | (static_cast<uint64_t>(p[2]) << 16) |
+         (static_cast<uint64_t>(p[3]) << 24) | (static_cast<uint64_t>(p[4]) << 32) |
+         (static_cast<uint64_t>(p[5]) << 40) | (static_cast<uint64_t>(p[6]) << 48) |
+         (static_cast<uint64_t>(p[7]) << 56);
+}
+
+// The same for the last `size` bytes of a text, fewer than eight: the bytes
+// that are missing are zero.
+uint64_t tailAt(const unsigned char* p, size_t size) {
+  uint64_t w = 0;
+  for (size_t i = 0; i < size; ++i) w |= static_cast<uint64_t>(p[i]) << (8 * i);
+  return w;
+}
+
+// Hash state for the snapshot signature: two independent 64-bit lanes. Text
+// goes in through bytes(), integers by value through word(): the signature
+// follows from the values alone, not from their layout in memory.
 struct SignatureHasher {
   uint64_t a = 1469598103934665603ull;
   uint64_t b = 0x9E3779B97F4A7C15ull;
-  // Eight bytes per step; the tail is zero-padded with its length mixed in.
-  void bytes(const void* data, size_t size) {
-    const auto* p = static_cast<const unsigned char*>(data);
+  // Eight bytes per step; the tail is zero-padded with its length mixed into
+  // the highest byte, which the tail itself never reaches.
+  void bytes(std::string_view s) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    size_t size = s.size();
     while (size >= 8) {
-      uint64_t w;
-      std::memcpy(&w, p, 8);
-      word(w);
+      word(wordAt(p));
       p += 8;
       size -= 8;
     }
-    if (size > 0) {
-      uint64_t w = 0;
-      std::memcpy(&w, p, size);
-      word(w ^ (static_cast<uint64_t>(size) << 56));
-    }
+    if (size > 0) word(tailAt(p, size) ^ (static_cast<uint64_t>(size) << 56));
   }
   void word(uint64_t w) {
     a = (a ^ w) * 0x100000001b3ull;
@@ -37,21 +53,19 @@
     b ^= b >> 29;
   }
   void text(std::string_view s) {
-    uint64_t n = s.size();
-    bytes(&n, sizeof n);
-    bytes(s.data(), s.size());
+    word(static_cast<uint64_t>(s.size()));
+    bytes(s);
   }
   void optionalText(const std::optional<std::string>& s) {
     if (s) {
       text(*s);
     } else {
-      bytes("\xff", 1);
+      bytes("\xff");
     }
   }
-  void number(int64_t v) { bytes(&v, sizeof v); }
+  void number(int64_t v) { word(static_cast<uint64_t>(v)); }
   void date(const std::optional<Date>& d) {
-    int64_t v = d ? static_cast<int64_t>(d->time_since_epoch().count()) : INT64_MIN;
-    bytes(&v, sizeof v);
+    number(d ? static_cast<int64_t>(d->time_since_epoch().count()) : INT64_MIN);
   }
 };
 
